Let serial port filters select by Bluetooth service class. A page can put `bluetoothServiceClassId` in a Web Serial filter, but today that member is ignored. A filter with only that member therefore lets every port through, so a page looking for a Bluetooth scanner is also offered USB printers.

Such a filter should match the Bluetooth ports that Linux names `rfcomm0`, `rfcomm1` and so on when it asks for the Serial Port class, given as the number 0x1101 or as its full UUID. Any other class value should match no port. Filters without this member must behave as they do now.

`matchesSerialFilters` reads two members from each filter, `usbVendorId` and `usbProductId`, and skips the filter when a number it names differs from the port's. Anything else in the map is never looked at. A filter holding only `bluetoothServiceClassId` thus has neither a valid vendor nor a valid product to trip over, and the loop reaches `return true` for whatever port it was given.

That is the wrong way round for the page. Web Serial defines `bluetoothServiceClassId` as a way to narrow the choice, and here it widens the choice to everything. It also spoils the filters beside it: because one matching filter is enough, adding a Bluetooth filter to a list of USB vendors makes the whole list accept every port. The serial bridge calls this function for a port entry with the page's filters, so the result probably decides what staff see in the chooser.

Take a USB printer at `/dev/ttyUSB0` with vendor number 1046, and the filters `{usbVendorId: 1208}` and `{bluetoothServiceClassId: 4353}`, where 4353 is 0x1101. Today the first filter is skipped because 1046 is not 1208, the second names neither USB number, and the function returns true. With the service class checked, the second filter is skipped too, because the path is not that of a Bluetooth port, and the function returns false. A port at `/dev/rfcomm0` without USB numbers gets true from the same filters both before and after, but afterwards it gets it for the right reason.

The port side needs some source for the service class. `SerialPortEntry` carries a key, a path, a label and the two optional USB numbers, and nothing about Bluetooth. Adding a field there would touch the struct and whatever code fills it. The path already tells enough on Linux, where the kernel names its Bluetooth serial devices `rfcomm` followed by a number. I therefore recognise such a port by its path, with or without the leading `/dev/`, and match the whole string, so that a name which merely begins with `rfcomm` does not count.

The path does not say which service class the link was bound to. I treat every `rfcomm` port as offering the Serial Port class, 0x1101, since that is the class meant for serial links and the usual one for scanners and printers. It remains an inference, and the comment at the check states it. If the program ever learns the real class of a port, `matchesServiceClass` is the one place that has to use it.

A page may write the class in two forms. Web Serial accepts either an unsigned number or a UUID string, and the number is shorthand for a UUID built on the Bluetooth base UUID. I turn both forms into a `QUuid` and compare those, so 0x1101 and `00001101-0000-1000-8000-00805f9b34fb` give the same answer. Comparing the raw values instead would need a separate rule for each form, and upper-case hex digits in the string would need yet another.

Values that make no sense have to fail closed, in the sense that the filter matches nothing. A string that is not a UUID gives a null `QUuid` from `fromString`, and a number that is negative or does not fit in 32 bits gives a null `QUuid` as well. I check the range on a `qlonglong`, because a direct `toUInt` could wrap a large number round to 0x1101. A null `QUuid` never equals the Serial Port class, so these cases need no branch of their own in the loop.

A well-formed class other than 0x1101, such as a vendor's own UUID, also matches no port. This is a visible change for a page that sends one: today it is offered every port, afterwards none through that filter. I think that is right, because the program has no evidence that any port offers that class, and offering unrelated ports is exactly the fault being mended. The page can still list a second filter for 0x1101.

The new check sits beside the USB checks and follows their pattern: it applies only when the member is present, and it skips the filter on a mismatch. A filter that names both a USB vendor and a service class must therefore satisfy both, which an `rfcomm` port without USB numbers cannot do. That agrees with the existing rule that every number a filter names must be the port's. Skipping the whole filter as malformed would be a second rule for no gain.

Filters without `bluetoothServiceClassId` keep their results, since the added condition is false when the value is not valid. An empty list still returns true at the top, and an empty filter map still lets every port through. The comment in the loop says that a filter with neither number does so, which stops being true, so it has to speak of all three members.

One thing outside this function needs checking. The bridge has to hand over the page's filter maps with `bluetoothServiceClassId` still in them; if it copies only the USB members, the new condition never sees a value. The comment at the declaration also mentions only the two USB members, and it would be good for it to follow later. Neither the function's signature nor its callers have to change.

Tests should pin down the port and filter pairs that tell the two behaviours apart. An `rfcomm0` port should match 0x1101 as a number and as a UUID string, and it should not match another class, a malformed string or an out-of-range number. A `ttyUSB0` port should not match the Bluetooth filter alone, but should still match when a second filter names its vendor. A row with an empty filter map is worth having as well, to hold the unchanged case in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps two JSON objects of grants, each mapping an origin to its ports' keys and labels, and
- * matches ports against a page's filters. The form of a port's key decides where its grant goes:
- * keys that name a device are written to the file at once, the others stay in memory. Lookups and
- * revocations consult both objects, so callers need not know which one holds a port.
+ * matches ports against a page's filters, by their USB numbers or their Bluetooth service class.
+ * The form of a port's key decides where its grant goes: keys that name a device are written to
+ * the file at once, the others stay in memory. Lookups and revocations consult both objects, so
+ * callers need not know which one holds a port.
  */
 #include "serialgrants.h"
 
@@ -10,24 +11,76 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QUuid>
+
+#include <limits>
 
 namespace ostrivan {
+
+namespace {
+
+// The Bluetooth service class of a plain serial link, "Serial Port".
+constexpr quint32 kSerialPortClass = 0x1101;
+
+// The UUID that a Bluetooth number is short for: the number in front of the base UUID, which all
+// such numbers share.
+constexpr QUuid uuidOfNumber(quint32 number)
+{
+    return QUuid(number, 0x0000, 0x1000, 0x80, 0x00, 0x00, 0x80, 0x5f, 0x9b, 0x34, 0xfb);
+}
+
+// The service class a page asks for, which it may write as a number or as a UUID string. Null for
+// anything else, which is no port's class.
+QUuid askedServiceClass(const QVariant &asked)
+{
+    if (asked.typeId() == QMetaType::QString)
+        return QUuid::fromString(asked.toString());
+    // Read wider than 32 bits, so that a number too large is refused and not wrapped round to
+    // another class.
+    bool isNumber = false;
+    const qlonglong number = asked.toLongLong(&isNumber);
+    if (!isNumber || number < 0 || number > std::numeric_limits<quint32>::max())
+        return QUuid();
+    return uuidOfNumber(static_cast<quint32>(number));
+}
+
+// Linux names the ports of Bluetooth serial links rfcomm0, rfcomm1 and so on.
+bool isBluetoothPort(const SerialPortEntry &port)
+{
+    static const QRegularExpression rfcomm(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:/dev/)?rfcomm[0-9]+")));
+    return rfcomm.match(port.path).hasMatch();
+}
+
+// A port's path does not tell which class its link was bound to, so every Bluetooth port is taken
+// for the one meant for serial links.
+bool matchesServiceClass(const SerialPortEntry &port, const QVariant &asked)
+{
+    return isBluetoothPort(port) && askedServiceClass(asked) == uuidOfNumber(kSerialPortClass);
+}
+
+} // namespace
 
 bool matchesSerialFilters(const SerialPortEntry &port, const QVariantList &filters)
 {
     if (filters.isEmpty())
         return true;
     // One matching filter is enough. A filter with only usbVendorId 1208 lets through any product
-    // of that vendor, but not a port without a vendor number; a filter with neither number lets
-    // every port through.
+    // of that vendor, but not a port without a vendor number; one with only
+    // bluetoothServiceClassId 0x1101 lets through the Bluetooth ports; a filter with none of the
+    // three members lets every port through.
     for (const QVariant &filter : filters) {
         const QVariantMap numbers = filter.toMap();
         const QVariant vendor = numbers.value(QStringLiteral("usbVendorId"));
         const QVariant product = numbers.value(QStringLiteral("usbProductId"));
+        const QVariant serviceClass = numbers.value(QStringLiteral("bluetoothServiceClassId"));
         if (vendor.isValid() && (!port.vendorId || *port.vendorId != vendor.toUInt()))
             continue;
         if (product.isValid() && (!port.productId || *port.productId != product.toUInt()))
+            continue;
+        if (serviceClass.isValid() && !matchesServiceClass(port, serviceClass))
             continue;
         return true;
     }
